A best line is dropped from the import when its text's name contains a blank. "my text.zkt  450字 236.4字" is read as a text called "my" followed by something that is no number, so the whole line is given up. A learner who named a practice text that way loses its bests without being told.

Such lines should come in under the full name, with inner blanks kept as they stand. Lines that parse today must give the same run as before. A name that has both a blank and a "/" should still be skipped, because it is most likely two log lines run together.

ParseBestLine takes the text's name with a single call to reader.Word(), and Word ends at the first ' '. The next step is reader.Read<int>(), which skips blanks and needs a number straight away. A best line is therefore understood only when the name is one word. Anything else makes the function return std::nullopt, and the best is gone without a message.

Take the rest of a line after its stamp, " my text.zkt  450字 236.4字( 47.3ﾜｰﾄﾞ)/分". Today Expect(" ") passes, Word gives "my", and Read<int> meets "text.zkt", so std::from_chars fails and there is no Run. Blanks are ordinary in file names, and the line still holds everything needed: the count 450 and the speed 236.4 are there, only further along than the code looks.

The log puts no quotes around the name, so its end has to be found from what follows it. What follows is quite distinctive: an integer directly followed by 字, then a number directly followed by 字. I move the reading of these two figures into a helper, ReadFigures, and ask after each word whether they come next. The name ends at the first word after which they do. ReadFigures takes the LineReader by value, so a failed attempt leaves the caller's reader where it was, and no separate way of going back is needed.

The alternative is to search from the end of the line for the last pair of figures. That copes better with a name which itself looks like figures, but it can change the result for a line that is accepted today. Taking the first match keeps those lines as they are: for a one-word name the first attempt makes the same checks on the same bytes as now, including the refusal of a negative count or speed. "zeku001.zkt  450字 236.4字" still gives the name "zeku001.zkt", 450 characters and a speed of 236.4.

For the "my text.zkt" line the first attempt, after "my", fails just as it does today. The reader then skips the blanks, takes "text.zkt" and tries again, and this time finds 450 and 236.4. The name is cut from the original text, from its start to the end of the last word, so it is "my text.zkt", without the padding before the count. Two blanks inside a name stay two blanks, because the words are never joined again. The seconds follow from the same formula as before, 450 * 60.0 / 236.4, which is about 114.2.

Numbers inside a name do no harm in the usual cases. With "text 5.zkt  450字 236.4字" the attempt after "text" reads 5, but then finds "." where 字 is due, so the search goes on to the real figures. A name would have to contain a whole pair such as "5字 6字" after a blank, or end in a count such as "5字" after one, to be cut short, and a line where that comes right after the first word is already read that way today.

Being more generous has one real danger. If a program ends halfway through writing a line, the next best can land on the same line, as in "zeku0001/03/10 22:56:30 zeku002.zkt  450字 236.4字". Today this is skipped, because the number that follows the first word, 22, has ":" after it where 字 is due. With the longer search it would become a best of a text with a nonsense name, under the time of the first stamp. A stamp always contains "/" and a file name cannot, so I refuse a name that has both a blank and a "/". I leave a one-word name with a "/" alone, since it is accepted now and I have no reason to change that.

The loop ends on its own. Every successful Word consumes at least one byte, and once the line is used up Word returns nothing, which also ends the search for a line without any figures. A rest that begins with a second blank, so that the name is missing, fails on the very first Word as it does now. The extra work is small, because each attempt looks only at the blanks and the one or two numbers that follow a word.

LineReader needs just one addition, a Rest accessor, so that the name's length can be worked out from what is left after its last word. Word itself is unchanged. Callers will notice that a log with such names gives more runs. zekutext's run history gets its bests through BestsToImport and ImportIntoNewHistory, so those bests should reach the learner there. The signatures stay as they are.

A test should pin down "my text.zkt" with its name, characters and speed, a name with two blanks in a row, and "text 5.zkt", where a number starts a word of the name. It should also check that the two lines run together still give nothing, and that a line with blanks but no figures is still skipped. I still have to check whether any existing test counts on a name with a blank being refused; I would not expect one to.

@@ -47,6 +47,7 @@
         rest_.remove_prefix(static_cast<std::size_t>(digits));
         return value;
     }
+    // What comes before the next blank, at least one byte.
     std::optional<std::string_view> Word()
     {
         const std::size_t end = std::min(rest_.find(' '), rest_.size());
@@ -64,6 +65,9 @@
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         return value;
     }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
 
 private:
     std::string_view rest_;
@@ -135,6 +139,45 @@
     bool plainDay_ = false;
 };
 
+struct BestFigures {
+    int characters;
+    double cpm; // characters per minute
+};
+
+// The figures that follow the name in a best line, "  450字 236.4字". The reader is a copy: the
+// caller's stays before them, whether they are there or not.
+std::optional<BestFigures> ReadFigures(LineReader line)
+{
+    const auto characters = line.Read<int>();
+    if (!characters || *characters < 0 || !line.Expect("字")) return std::nullopt;
+    const auto cpm = line.Read<double>();
+    if (!cpm || *cpm < 0 || !line.Expect("字")) return std::nullopt;
+    return BestFigures{*characters, *cpm};
+}
+
+struct NamedBest {
+    std::string_view name;
+    BestFigures figures;
+};
+
+// The name and the figures of a best line. A file name may hold blanks and the log does not quote
+// it, so the name goes on to the first word that the figures follow.
+std::optional<NamedBest> ReadNamedBest(LineReader& line)
+{
+    const std::string_view text = line.Rest();
+    while (line.Word()) {
+        if (const auto figures = ReadFigures(line)) {
+            const std::string_view name = text.substr(0, text.size() - line.Rest().size());
+            // A line cut off in the middle runs into the stamp of the next one: no file name has a '/'.
+            if (name.find(' ') != std::string_view::npos && name.find('/') != std::string_view::npos)
+                return std::nullopt;
+            return NamedBest{name, *figures};
+        }
+        line.SkipBlanks();
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kStampLength = 17; // "YY/MM/DD HH:MM:SS"
 
 // The rest of a best line after its stamp, in UTF-8.
@@ -142,20 +185,18 @@
 {
     LineReader reader(rest);
     if (!reader.Expect(" ")) return std::nullopt;
-    const auto name = reader.Word();
-    const auto characters = reader.Read<int>();
-    if (!name || !characters || *characters < 0 || !reader.Expect("字")) return std::nullopt;
-    const auto cpm = reader.Read<double>();
-    if (!cpm || *cpm < 0 || !reader.Expect("字")) return std::nullopt;
+    const auto best = ReadNamedBest(reader);
+    if (!best) return std::nullopt;
+    const auto [characters, cpm] = best->figures;
 
     Run run;
     run.startUtc = start;
     run.program = Program::Zekutext;
     run.kind = RunKind::ZekutextText;
-    run.name = std::string(*name);
-    run.characters = *characters;
-    run.speed = *cpm;
-    run.seconds = *cpm > 0 ? *characters * 60.0 / *cpm : 0;
+    run.name = std::string(best->name);
+    run.characters = characters;
+    run.speed = cpm;
+    run.seconds = cpm > 0 ? characters * 60.0 / cpm : 0;
     run.imported = true;
     return run;
 }
